The empty envelope does not survive being resized or normalized. Calling `scale` or `expand` on a default `Envelope` turns its bounds into infinities or NaN, and `normalize` turns it into a box that covers the whole double range. The result is no longer recognised as empty, so including it in another box can ruin that box's bounds. We want an empty envelope to stay empty through these three calls, with or without a given centre, so that callers need no special case for bounds that nothing was added to. Results for other boxes must stay as they are.

The default `Envelope` has its minimum at +DBL_MAX and its maximum at -DBL_MAX, and that exact pair of corners is what marks it as empty. The overload of `expandToInclude` that takes an envelope relies on this: it compares the argument with `Envelope()` and returns early when they are equal. `scale`, `expand` and `normalize` make no such check. They treat those corners as ordinary coordinates and produce a box that the comparison no longer matches.

Take a default envelope and call `scale(2)`. Its width is -DBL_MAX minus DBL_MAX, which overflows to minus infinity, while its centre works out to (0, 0). So `hw` and `hh` are minus infinity, `m_min` becomes (+inf, +inf) and `m_max` becomes (-inf, -inf). The box still looks inverted, but it no longer equals `Envelope()`. If it is then included in a box from (0, 0) to (1, 1), the early return does not fire, the infinite corners are taken as points, and the bounds become infinite. With a factor of 0 it is worse, because minus infinity times 0 is NaN, and all four bounds end up as NaN.

`normalize` fails in a different way. On the default envelope both conditions hold, since DBL_MAX is greater than -DBL_MAX, so both axes are swapped. The result runs from -DBL_MAX to +DBL_MAX on each axis, so a box that contained nothing now contains every finite point. This is easy to reach, because bounds are built up by inclusion: `polygon.cpp` includes its points one at a time, so a polygon without points probably leaves its envelope at the default.

The check I want is the one that `expandToInclude` already uses, so I give it a name, `isDefaultEnvelope`, and use it in all the places that need it. `isEmpty()` is tempting but too broad. It also returns true for a box with zero width or height and for one whose corners are in the wrong order. Guarding `normalize` with `isEmpty()` would disable it for exactly the inverted boxes that it exists to repair, and guarding `scale` with it would stop a horizontal line's box from being resized.

`scale` and `expand` have the same body apart from the factor 0.5, so I put the guard and the corner calculation into one local helper, `resizeAbout`, instead of repeating the guard in both. The helper receives the half-sizes already computed, so `scale` still evaluates `getWidth() * f * 0.5` and `expand` still evaluates `getWidth() * f`, in the same order. Ordinary boxes therefore get the same results as before, without even a rounding difference. For the default envelope the half-sizes are still infinite or NaN, but the helper returns before it uses them.

The helper copies the centre before it writes either corner, just as the present code does. That matters because `getMin()` also returns a non-const reference, so a caller can pass the address of the box's own corner as `centre`. Both helpers sit in an unnamed namespace and use only public members of `Envelope`, so the class declaration does not change.

With the new code, `scale(2)`, `scale(0)`, `expand(1, &origin)` and `normalize()` each leave a default envelope at its original corners, and including it in another box still changes nothing. A box from (0, 0) to (10, 10) still becomes (-5, -5) to (15, 15) under `scale(2)`. A caller notices a difference only for the default envelope. Code that calls `normalize` on it in order to get an all-covering box would break, but that seems an unlikely thing to rely on.

Tests should apply each of the three calls to a default envelope and compare the result with `Envelope()`, covering a factor of 0 and a given centre as well. One test should then include the scaled empty envelope in a unit box and expect that box to be unchanged. An inverted box with ordinary coordinates, such as (3, 4) to (1, 2), should still come out of `normalize` as (1, 2) to (3, 4), which pins down that the guard is no wider than intended.

@@ -6,6 +6,30 @@
 #include <corvex/envelope.h>
 
 namespace Pelko::Corvex {
+
+namespace {
+
+// True only for the corners of the default envelope. isEmpty() is wider: it also covers flat and
+// inverted boxes, whose coordinates still mean something.
+bool isDefaultEnvelope(Envelope const& e)
+{
+    return Envelope::Equal(e, Envelope());
+}
+
+// Gives box the half-width hw and half-height hh about centre (its own centre when null). The
+// default envelope is left alone: its width overflows to -infinity, so half-sizes derived from it
+// are infinite or NaN.
+void resizeAbout(Envelope& box, double hw, double hh, Point const* centre)
+{
+    if (isDefaultEnvelope(box))
+        return;
+    // A copy, because centre may point at one of the box's own corners.
+    const Point c = centre ? *centre : box.getCenter();
+    box.setMin(c.getX() - hw, c.getY() - hh);
+    box.setMax(c.getX() + hw, c.getY() + hh);
+}
+
+} // namespace
 
 void Envelope::expandToInclude(double x, double y)
 {
@@ -25,7 +49,7 @@
 {
     // The empty envelope's corners are +-DBL_MAX; taken as points they would blow the box up to
     // the whole double range.
-    if (Equal(e, Envelope()))
+    if (isDefaultEnvelope(e))
         return;
     expandToInclude(e.getMin());
     expandToInclude(e.getMax());
@@ -42,24 +66,18 @@
 
 // Resizes about c (the box centre when none is given) to f times the width and height, so a given
 // centre also moves the box. Example: width 10 with f = 2 gives width 20.
+// The empty envelope stays empty.
 void Envelope::scale(double f, Point const* centre)
 {
-    const Point c = centre ? *centre : getCenter();
-    const double hw = getWidth() * f * 0.5;
-    const double hh = getHeight() * f * 0.5;
-    m_min = Point(c.getX() - hw, c.getY() - hh);
-    m_max = Point(c.getX() + hw, c.getY() + hh);
+    resizeAbout(*this, getWidth() * f * 0.5, getHeight() * f * 0.5, centre);
 }
 
 // Unlike scale, f multiplies the half-size: width 10 with f = 2 gives width 40, and f = 1 doubles
 // the box.
+// The empty envelope stays empty.
 void Envelope::expand(double f, Point const* centre)
 {
-    const Point c = centre ? *centre : getCenter();
-    const double hw = getWidth() * f;
-    const double hh = getHeight() * f;
-    m_min = Point(c.getX() - hw, c.getY() - hh);
-    m_max = Point(c.getX() + hw, c.getY() + hh);
+    resizeAbout(*this, getWidth() * f, getHeight() * f, centre);
 }
 
 bool Envelope::contain(Envelope const& e) const
@@ -88,6 +106,10 @@
 
 void Envelope::normalize()
 {
+    // The empty envelope is inverted on purpose; swapping its corners would make it cover the whole
+    // double range.
+    if (isDefaultEnvelope(*this))
+        return;
     if (getMinX() > getMaxX())
         std::swap(m_min.rX(), m_max.rX());
     if (getMinY() > getMaxY())
